The regions example only tests its two shapes against the mouse and a ray. The shapes never move, so it does not show how two regions meet, which is what most games need regions for.

Let the user drag either shape with the left mouse button, and keep a dragged shape within reach of the mouse. While the shapes overlap, show the shared part in its own colour together with its bounding box. The turning ray must still reach a shape dragged to any corner of the 640 by 480 window. The on-screen hint should mention dragging.

Today the only thing that changes between frames is the ray's angle, as the comment above `kRayLength` says. `GamePaint` colours each shape by a hit test and marks the ray's crossings. That covers a point against a region and a ray against a region, but not two regions against each other. `HitRegion` has `CollisionTest` and `Intersect` for that case, and a reader who opens this example would expect to find them used here.

Two shapes that stand still and apart give nothing to show, so movement has to come first. Dragging suits this example because it already follows the mouse. `AbstractGame` provides `MouseButtonEvent` and `MouseMoveEvent`, both called on the main thread, so no locking is needed against `GamePaint`. Polling the button in `GameUpdate` would also work, but then I would have to detect the press and the release myself, while the events deliver them directly.

On a left press I remember which shape is under the mouse and where the mouse was. Each mouse move then calls `Move` with the difference from the last position, so the grabbed point stays under the mouse. `Move` appends a translation, which suits the oval, already placed by `SetPos`, and any other region equally well. The oval is painted after the box, so where they overlap the oval is on top and the press has to pick it. I therefore test the box first and let the oval override it. The right button is ignored, and any left-button event ends the previous drag before a new one can start.

A drag can run past the window's edge if the engine keeps sending positions from out there, and a shape released there might be impossible to grab again. I clamp the position to the window before using it, both at the press and at each move. The grabbed point then always stays inside, so some part of the shape remains within reach. If the release itself never arrives, the shape keeps following the mouse until the next left click, which is harmless. `GetWidth` and `GetHeight` return the configured client size, which is probably also the range of the mouse coordinates. That is worth checking if the window can be resized.

The overlap has a trap. `Intersect` combines this region's untransformed shape with the other region's placed shape. Calling it directly on the moved box would therefore intersect the box where it was created, not where it now stands. Calling it on the oval is worse, because the oval is made about the origin and only placed by its transform. Setting a relative transform on one region and restoring it afterwards would give the right answer, but it is awkward in an example meant to be read. The box is a rectangle that is only ever translated, so `GetBounds` describes it exactly. I create a temporary rectangle from those bounds and intersect that with the oval. A short comment should explain why, since anyone copying the example could fall into the same trap.

Here is the difference in numbers. Take a box from 80, 140 to 260, 340 and the oval centred at 440, 260 with radii 110 and 70, so it starts at x = 330. At present, pressing at 170, 240 and moving to 270, 240 only moves the ray's origin and the hover colour. With dragging, the same gesture moves the box to 180, 140 to 360, 340. The shared part then runs from x = 330 to 360 and roughly from y = 212 to 308. A direct `Intersect` on the moved box would still use 80 to 260 and find nothing.

`CollisionTest` returns the bounding box of the overlap, or all zeros when there is none, so it decides whether an overlap exists and also supplies the rectangle to draw. When that rectangle has no width or no height, I leave the overlap empty, so shapes that only touch show nothing. `Intersect` hands ownership to the caller, so the result goes into a `std::unique_ptr`. I recompute it only when a dragged shape moves, not in every paint. It starts out null, which is right because the shapes start apart.

Painting order matters as well. The overlap goes over both shapes but under the ray and the crossing markers, so the markers stay readable.

Moving shapes also breaks an assumption about the ray. Its length of 700 is justified by the box's fixed place, with a longest distance of about 655 from a corner. With the mouse at 0, 0 and a shape dragged so that only its part near 630, 470 is in the way, the distance is about 786 and the ray stops short. The diagonal of a 640 by 480 window is exactly 800, so a length of 800 reaches anything inside it from any point in the window. The comment beside it needs the new argument.

The hint has to mention dragging, because nothing else on screen suggests it. I keep it to one short sentence so it still fits in its narrow box. A test driving this example should drag the box onto the oval and expect the shared part and its rectangle, then drag it away and expect both to vanish. It should also press where the shapes overlap and expect the oval to move, and drag past an edge and expect the shape to remain grabbable.

@@ -1,5 +1,7 @@
 // Regions: a rectangle and an ellipse as hit regions. The one under the mouse changes colour, and a ray
-// turning about the mouse marks where it crosses their outlines, with the outline's normal there.
+// turning about the mouse marks where it crosses their outlines, with the outline's normal there. The
+// left button drags a shape; where the two overlap, the shared part and its bounding box are shown.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -11,9 +13,9 @@
 // Tests two shapes against the mouse position and against a ray cast from it, and draws the
 // results. GameBegin makes both regions once, and GamePaint uses them without a null check, so
 // they must exist before the first paint. Each paint fills and outlines the shapes first, then
-// draws the ray and the crossings over them. The only state that changes from frame to frame is
-// the ray's angle.
-constexpr double kRayLength = 700;
+// draws their overlap, and the ray and the crossings on top. The ray's angle changes every frame;
+// the shapes' places and their overlap change only while a shape is dragged.
+constexpr double kRayLength = 800;
 constexpr int kMaxHits = 8;
 } // namespace
 
@@ -36,6 +38,23 @@
         oval->SetPos(440, 260);
     }
 
+    // The oval is painted over the box, so where both are under the mouse the oval is taken.
+    void MouseButtonEvent(bool isLeft, bool isDown, int x, int y, WPARAM) override {
+        if (!isLeft) return;
+        dragged = nullptr;
+        dragPoint = InsideWindow(x, y);
+        if (isDown && box->HitTest(dragPoint)) dragged = box.get();
+        if (isDown && oval->HitTest(dragPoint)) dragged = oval.get();
+    }
+
+    void MouseMoveEvent(int x, int y, WPARAM) override {
+        if (!dragged) return;
+        const DOUBLE2 point = InsideWindow(x, y);
+        dragged->Move(point.x - dragPoint.x, point.y - dragPoint.y);
+        dragPoint = point;
+        UpdateOverlap();
+    }
+
     // At 0.6 radians a second a full turn takes about 10.5 seconds. The angle needs no wrapping,
     // since sine and cosine repeat.
     void GameUpdate(double seconds) override { rayAngle += seconds * 0.6; }
@@ -46,9 +65,10 @@
         const DOUBLE2 mouse(engine->GetMouseX(), engine->GetMouseY());
         PaintRegion(box.get(), mouse);
         PaintRegion(oval.get(), mouse);
+        PaintOverlap();
 
-        // An offset from the mouse, not an end point. In a 640 by 480 window the longest way from
-        // a corner to the box is about 655, so a length of 700 still reaches across it.
+        // An offset from the mouse, not an end point. A 640 by 480 window measures 800 from corner
+        // to corner, so the ray reaches a shape anywhere in it.
         const DOUBLE2 ray = DOUBLE2(std::cos(rayAngle), std::sin(rayAngle)) * kRayLength;
         engine->SetColor(COLOR(120, 120, 120, 255));
         engine->DrawLine(mouse, mouse + ray, 1.0);
@@ -56,7 +76,7 @@
         PaintHits(oval.get(), mouse, ray);
 
         engine->SetColor(COLOR(40, 40, 40, 255));
-        engine->DrawString(String("Move the mouse over the shapes; the ray turns about it."), 10, 10, -1, 40);
+        engine->DrawString(String("Drag the shapes onto each other; the ray turns about the mouse."), 10, 10, -1, 40);
     }
 
 private:
@@ -82,8 +102,39 @@
         }
     }
 
+    // The nearest place inside the window, so that a shape dragged past an edge can be caught again.
+    static DOUBLE2 InsideWindow(int x, int y) {
+        GameEngine* engine = GameEngine::Instance();
+        return DOUBLE2(std::clamp(x, 0, engine->GetWidth() - 1), std::clamp(y, 0, engine->GetHeight() - 1));
+    }
+
+    // Intersect takes its own region's shape without the transform, but the other's as placed. So the
+    // box is made again where it stands; it is only ever moved, so its bounds are its shape.
+    void UpdateOverlap() {
+        overlap.reset();
+        overlapBounds = box->CollisionTest(oval.get());
+        if (overlapBounds.right <= overlapBounds.left || overlapBounds.bottom <= overlapBounds.top) return;
+        const RECT2 bounds = box->GetBounds();
+        HitRegion placedBox;
+        placedBox.CreateRect(bounds.left, bounds.top, bounds.right, bounds.bottom);
+        overlap.reset(placedBox.Intersect(oval.get()));
+    }
+
+    void PaintOverlap() const {
+        if (!overlap) return;
+        GameEngine* engine = GameEngine::Instance();
+        engine->SetColor(COLOR(250, 210, 70, 255));
+        engine->FillHitRegion(overlap.get());
+        engine->SetColor(COLOR(30, 50, 80, 255));
+        engine->DrawRect(overlapBounds, 1.0);
+    }
+
     std::unique_ptr<HitRegion> box;
     std::unique_ptr<HitRegion> oval;
+    std::unique_ptr<HitRegion> overlap; // null while the shapes are apart
+    RECT2 overlapBounds;
+    HitRegion* dragged = nullptr; // box or oval while the left button holds it
+    DOUBLE2 dragPoint;
     double rayAngle = 0;
 };
 
